The watcher test does not cover a run that ends by itself with a drain set, nor a child whose end arrives as kChildEnded instead of job news. Cover that run, and check which finished runs drain at the end, so a regression there shows up.

The present checks on finished runs leave DrainsAtEnd half tested. For emptied, the ACTIVE_PROCESS_ZERO packet at 50 gives kFinish, and DrainsAtEnd is expected to be false. For drained, the last kStreamEnded at 1710 gives kFinish and Stopped is true, but the drain at the end is not checked. DrainsAtEnd returns true only when the run was not stopped and m_drainMs is not 0. An accessor that always returned false would therefore satisfy these lines.

The missing positive case is a run with a drain that ends without a termination. I feed it PacketKind::kChildEnded, because the watcher uses that packet when it finds the child's end itself and no job news comes. One run can then cover both gaps. I use a fresh RunWatch named looked, with no time limit, so the drain is its only deadline. Extending emptied would not work, because that case is about having no drain and an empty job.

With a 500 ms drain and two readers, looked gets one reader's end at 100 and must still wait. The child's end at 200 leaves the run waiting with a Timeout of 500, and at 300 the Timeout is 400, which shows that the drain counts from the child's end. The second reader's end at 350 gives kFinish, well before the drain would run out at 700. Stopped and JobEmpty are then false and DrainsAtEnd is true, so whatever is still in the job goes.

For drained I add the opposite check: a run that was terminated does not drain at its end, even though it has a drain. If DrainsAtEnd ignored m_stopped, the present lines would still pass, while the new check would fail. I also check JobEmpty on emptied, so that the two ways of finishing without a stop are told apart. The implementation of Next and Timeout is in another file, but the header's comments on kChildEnded and the drain deadline support these values. Nothing outside the test has to change.

@@ -30,6 +30,8 @@
     drained.OnPacket({PacketKind::kStreamEnded}, 1710);
     EXPECT_EQ(drained.Next(1710, kNone), WatchAction::kFinish);
     EXPECT_TRUE(drained.Stopped());
+    // It was terminated already: no drain at its end, though it has one.
+    EXPECT_FALSE(drained.DrainsAtEnd());
 
     // An ask is carried out once, the time limit comes once, the grace ends
     // in a termination; a dying tree is over once its stop grace has passed
@@ -52,5 +54,23 @@
     emptied.OnPacket({PacketKind::kJobNews, JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, 0}, 50);
     EXPECT_EQ(emptied.Next(50, kNone), WatchAction::kFinish);
     EXPECT_FALSE(emptied.Stopped());
+    EXPECT_TRUE(emptied.JobEmpty());
     EXPECT_FALSE(emptied.DrainsAtEnd());
+
+    // The child's end found by the watcher's own look, with no job news: the
+    // drain counts from it, the last reader ends the run before the drain
+    // does, and what is still in the job goes at the end.
+    RunWatch looked(0, 0, 500, 2, 7);
+    looked.OnPacket({PacketKind::kStreamEnded}, 100);
+    EXPECT_EQ(looked.Next(100, kNone), WatchAction::kWait);
+    looked.OnPacket({PacketKind::kChildEnded}, 200);
+    EXPECT_TRUE(looked.ChildEnded());
+    EXPECT_EQ(looked.Next(200, kNone), WatchAction::kWait);
+    EXPECT_EQ(looked.Timeout(200, kNone), 500u);
+    EXPECT_EQ(looked.Timeout(300, kNone), 400u);
+    looked.OnPacket({PacketKind::kStreamEnded}, 350);
+    EXPECT_EQ(looked.Next(350, kNone), WatchAction::kFinish);
+    EXPECT_FALSE(looked.Stopped());
+    EXPECT_FALSE(looked.JobEmpty());
+    EXPECT_TRUE(looked.DrainsAtEnd());
 }
